The lander and looper tests leave much of the spawn parameter unchecked. No test spawns a looper in its sweeping form, none reads a looper's direction or side, and the looper generator always runs in mode 0 with interval 0 and no item bits. For a lander spawned directly, the start of its moving part is not checked either.

Wave data reaches these kinds through packed bits, so a shifted or swapped field would pass unnoticed. Please cover those fields for both kinds and for the looper's generator, including that only the last child carries the item. Existing checks must stay.

Both kinds take one packed 32-bit spawn parameter, and so does the looper's generator. The present tests exercise only part of those bits. FirstIndexLimitsTheChildren builds its parameter as c.count << 8 | c.first << 24, so the interval byte, the mode byte and the top nibble are always zero. Its loop then compares only variant with c.first + i.

This matters because a wrong shift or mask fails silently. A looper that reads its side from the direction byte still builds, flies and fires, and the variant check still passes. In the generator parameter the first index and the item sit next to each other, in bits 24-27 and 28-31. A mask that is too wide there only shows once the neighbouring field is nonzero.

The headers state the layouts, and I take the expectations from them. For the looper, bits 0-7 are the variant, with 0-4 looping and 5 and up sweeping. Bits 8-15 give direction +1 when zero and -1 otherwise, and bits 16-23 give side +1 when nonzero and -1 otherwise. For the lander, bits 0-3 equal to 1 start the moving part at 0 and any other value starts it at 0xC000, while a nonzero value in bits 8-11 selects world mode.

The most direct test spawns one record, runs the single init frame and reads the decoded fields together with the installed state. I prefer this to flying each form to its end. A full flight would depend on motion that I would have to assume, and a failure there would not say which field was misread. The state after init already shows which form was chosen.

For the lander I use five parameters. 0, 1 and 2 start above the plane at z 0x6000 and should be in enemy_lander_state_descend with descent_step 0. Only the parameter 1 gives a part_turn.current of 0. The parameters 0x00030100 and 0x00030800 start at z -40000 and should be in enemy_lander_state_rise with descent_step -1. The second of these sets the highest bit of the mode nibble, so a decoder that tests only the lowest bit fails.

For the looper the table mixes the fields so that no two can be swapped without a failure. Take 0x00010104: the variant is 4, the state is enemy_looper_state_loop, the direction is -1 and the side is +1. Against that, 0x00000105 has variant 5, so it should sweep, with direction -1 and side -1. 4 and 5 are the last looping and the first sweeping variant, which pins the boundary from both sides.

The generator's mode needs a test of its own, because the generator translates it instead of passing it through. Modes 0 and 1 loop with that direction, and modes 2 and up sweep with direction mode - 2. With two children and mode 3 the parameter is 0x00030200, and both children should be in enemy_looper_state_sweep with direction -1. I also check that variant >= kLooperStations holds exactly for the sweeping modes. I leave the exact sweep variant numbers open, since the header does not promise them.

A sweeping looper can end below the bottom of the screen, and the harness uses an identity camera, not the game's own. I do not want the mode test to depend on where the circle happens to project. A small fixture helper therefore puts every child's target screen point at (0, 0) before each frame, so a bounds check at the start of a state finds the looper in the middle of the screen. It uses screen_at, which the harness offers for this purpose.

The item fits into FirstIndexLimitsTheChildren, because the nibble borders the first index that this test is about. The case with first index 3 and count 2 has the parameter 0x03000200 today. With item 1 it becomes 0x13000200, which should still give two children with variants 3 and 4, the second carrying 1 in its top nibble and the first carrying 0. The six existing cases stay with item 0, so their expectations are the same, and they now also confirm that no child gains an item from nowhere.

I leave the combination of count 0 and a nonzero item out. The case {4, 0, 1} shows that count 0 still yields one child, but the header only says that the item goes to the last child. Whether that single child counts as the last one depends on how the generator compares its remaining count, which would still have to be checked. A test should not settle that by guessing.

The interval has a similar ambiguity. A wait of n frames can mean a gap of n or of n + 1 between two children, depending on when the counter is tested. I therefore count the frames until the second child at interval 20 and at interval 40 and require the difference to be 20. That catches a wrong mask or a wrong unit without fixing the off-by-one convention. A second check, that the wait at interval 20 takes more than 20 frames in total, rules out an interval that is ignored at the start.

That wait goes through frames_until with a limit of 100 frames, so a generator that never sends its second child fails with a message and does not hang. The first child should still be flying when the second appears, because the looper's header names only the leave and the sweep as the states that end at a screen edge.

Each new table calls stage() at the start of every case, as FirstIndexLimitsTheChildren already does, so records from one case do not leak into the next count. The parameter or the mode goes into SCOPED_TRACE, which names the failing row even when several fields are wrong at once. The states are compared through state.get(), so that a table can hold them as plain ObjectState pointers.

The item check uses kItemBitsMask, so I include game/enemies/kit/enemy_kind.h directly and do not rely on the kind headers to bring it in. The comment at the top of the file lists what is covered, and it has to name the spawn parameters and the generator's modes and interval as well. Nothing outside the tests needs to change, since every expectation restates what the kinds already promise.

@@ -1,10 +1,12 @@
-// The lander (its charge, its generator's lines) and the looper (its
-// generator's sound and slots, its weave's shots by rank).
+// The lander (its charge, its spawn parameter, its generator's lines) and the
+// looper (its spawn parameter, its generator's sound, slots, items, modes and
+// interval, its weave's shots by rank).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include "game/enemies/kinds/enemy_lander.h"
 #include "game/enemies/kinds/enemy_looper.h"
+#include "game/enemies/kit/enemy_kind.h"
 #include "game/play/gauges/encroachment.h"
 #include "game/play/pools/effect_pool.h"
 #include "game/play/pools/shots.h"
@@ -77,6 +79,34 @@
     EXPECT_EQ(l->speed, 80 + 32) << "its first charge frame, at rank 64";
 }
 
+// The spawn parameter: bits 0-3 start the moving part at 0 when they are 1,
+// else at 0xC000; bits 8-11, when any is set, select the world mode, which
+// waits below the plane instead of dropping onto it.
+TEST_F(Lander, SpawnParameterSelectsPartAndMode) {
+    struct Case {
+        u32 parameter;
+        i32 z;
+        u16 part;
+        ObjectState* state;
+        i16 step;
+    } cases[] = {
+        {0x00000000, 0x6000, 0xC000, enemy_lander_state_descend, 0},
+        {0x00000001, 0x6000, 0, enemy_lander_state_descend, 0},
+        {0x00000002, 0x6000, 0xC000, enemy_lander_state_descend, 0},
+        {0x00030100, -40000, 0xC000, enemy_lander_state_rise, -1},
+        {0x00030800, -40000, 0xC000, enemy_lander_state_rise, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        stage(kStage4);
+        auto* l = spawn<LanderRecord>(kLander, {0, 0, c.z}, c.parameter);
+        frame();
+        EXPECT_EQ(l->part_turn.current, c.part);
+        EXPECT_EQ(l->header.state.get(), c.state);
+        EXPECT_EQ(l->descent_step, c.step);
+    }
+}
+
 // Count 0 still spawns one lander (the count is tested after the spawn),
 // 5 none; every child comes in mode 0 with the pattern as its parameter, so
 // only line 1's start their moving part at 0.
@@ -159,6 +189,14 @@
         for (i32& v : l->header.velocity) v = 0;
         return l;
     }
+    // n frames, every looper's screen point put at the screen's centre before
+    // each, so that no bounds check ends one.
+    void centred_frames(u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            for (LooperRecord* l : children()) screen_at(&l->target, 0, 0);
+            frame();
+        }
+    }
     static std::vector<LooperRecord*> children() {
         std::vector<LooperRecord*> out;
         for (EnemyRecord* e : enemies(kLooper)) out.push_back(reinterpret_cast<LooperRecord*>(e));
@@ -166,6 +204,34 @@
         return out;
     }
 };
+
+// The spawn parameter: bits 0-7 the variant (0-4 loop, 5 and up sweep),
+// bits 8-15 the direction (0 = +1), bits 16-23 the side (0 = -1).
+TEST_F(Looper, SpawnParameterSelectsFormDirectionAndSide) {
+    struct Case {
+        u32 parameter;
+        u16 variant;
+        ObjectState* state;
+        i16 direction, side;
+    } cases[] = {
+        {0x00000000, 0, enemy_looper_state_loop, 1, -1},
+        {0x00010002, 2, enemy_looper_state_loop, 1, 1},
+        {0x00010104, 4, enemy_looper_state_loop, -1, 1},
+        {0x00000005, 5, enemy_looper_state_sweep, 1, -1},
+        {0x00000105, 5, enemy_looper_state_sweep, -1, -1},
+        {0x00010006, 6, enemy_looper_state_sweep, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        stage(kStage5);
+        auto* l = spawn<LooperRecord>(kLooper, {0, 0, -60000}, c.parameter);
+        frame();
+        EXPECT_EQ(l->variant, c.variant);
+        EXPECT_EQ(l->header.state.get(), c.state);
+        EXPECT_EQ(l->direction, c.direction);
+        EXPECT_EQ(l->side, c.side);
+    }
+}
 
 // The generator's looping sound starts with it and stops on the frame it
 // finds no child left in the loops: one destroyed, the other out of them.
@@ -195,24 +261,74 @@
 }
 
 // The handle slots: from first index 3 two children at most, from 0 five;
-// a first index past the slots spawns nothing.
+// a first index past the slots spawns nothing. The item, in the bits just
+// above the first index, goes to the last child alone.
 TEST_F(Looper, FirstIndexLimitsTheChildren) {
     struct Case {
         u32 first, count;
         size_t children;
-    } cases[] = {{3, 2, 2}, {3, 3, 0}, {0, 5, 5}, {0, 6, 0}, {4, 0, 1}, {5, 0, 0}};
+        u32 item;
+    } cases[] = {{3, 2, 2, 0}, {3, 3, 0, 0}, {0, 5, 5, 0}, {0, 6, 0, 0},
+                 {4, 0, 1, 0}, {5, 0, 0, 0}, {3, 2, 2, 1}, {0, 5, 5, 4}};
     for (const Case& c : cases) {
         stage(kStage5);
         const u16 group = enemy_group_alloc();
-        auto* g = spawn(kLooperGenerator, {0, 0, -60000}, c.count << 8 | c.first << 24, 1);
+        auto* g = spawn(kLooperGenerator, {0, 0, -60000}, c.count << 8 | c.first << 24 | c.item << 28, 1);
         g->group_id = group;
         frame(8);
         const std::vector<LooperRecord*> ch = children();
         ASSERT_EQ(ch.size(), c.children) << c.first << " " << c.count;
         // The group learns the generator has issued all it will.
         EXPECT_EQ(enemy_group_find(group)->issued, c.children ? 1 : 0) << c.first << " " << c.count;
-        for (size_t i = 0; i < ch.size(); ++i) EXPECT_EQ(ch[i]->variant, c.first + i) << c.first << " " << i;
-    }
+        for (size_t i = 0; i < ch.size(); ++i) {
+            EXPECT_EQ(ch[i]->variant, c.first + i) << c.first << " " << i;
+            const u32 item = i + 1 == ch.size() ? c.item << 28 : 0u;
+            EXPECT_EQ(ch[i]->header.parameter & kItemBitsMask, item) << c.first << " " << i;
+        }
+    }
+}
+
+// The generator's modes 0 and 1 send loopers that loop, 2 and 3 ones that
+// sweep; the even mode of each pair turns them +1, the odd one -1.
+TEST_F(Looper, GeneratorModeSelectsFormAndDirection) {
+    struct Case {
+        u32 mode;
+        ObjectState* state;
+        i16 direction;
+    } cases[] = {{0, enemy_looper_state_loop, 1},
+                 {1, enemy_looper_state_loop, -1},
+                 {2, enemy_looper_state_sweep, 1},
+                 {3, enemy_looper_state_sweep, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        stage(kStage5);
+        spawn(kLooperGenerator, {0, 0, -60000}, 2u << 8 | c.mode << 16, 1);
+        centred_frames(8);
+        const std::vector<LooperRecord*> ch = children();
+        ASSERT_EQ(ch.size(), 2u);
+        for (LooperRecord* l : ch) {
+            EXPECT_EQ(l->header.state.get(), c.state);
+            EXPECT_EQ(l->direction, c.direction);
+            EXPECT_EQ(l->variant >= kLooperStations, c.mode >= 2);
+        }
+    }
+}
+
+// The interval (bits 0-7) is counted in frames: 20 more of it bring the
+// second child 20 frames later.
+TEST_F(Looper, GeneratorIntervalSpacesTheChildren) {
+    const u32 intervals[2] = {20, 40};
+    u32 frames[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        stage(kStage5);
+        spawn(kLooperGenerator, {0, 0, -60000}, 2u << 8 | intervals[i], 1);
+        ASSERT_TRUE(frames_until("the second child", 100, [&] { return children().size() == 2; }, [&] {
+            frame();
+            ++frames[i];
+        })) << intervals[i];
+    }
+    EXPECT_GT(frames[0], 20u);
+    EXPECT_EQ(frames[1] - frames[0], 20u);
 }
 
 // Below rank 64 the weave fires four times more rarely: the interval
